Starting the program from a terminal with --version opens the application as usual instead of telling which release is installed. Make --version print the version number to standard output and exit successfully, even on a machine without a display, so scripts and administrators can check an installation.

At present `main` calls `ProcessSignals::prepareAtStart()` and goes straight on to construct the `QApplication`, whatever the arguments are. Nothing there looks for `--version`, so the argument has no effect of its own and startup continues. On a machine without a display it is worse: constructing a `QApplication` normally aborts when no platform plugin can connect, so someone on a remote shell gets an error instead of a version number.

That decides where the check belongs: after `prepareAtStart()`, which is meant to come first, but before the `QApplication`. `BuildInfo::version` needs no application object, and a `QTextStream` on `stdout` can write it. I print the bare number, because a script can then use the output without cutting a name off it.

The obvious alternative is `QCommandLineParser`, but it fits badly at this point. Before the `QApplication` exists, Qt's own options are still in `argv`, and in its default mode the parser reads a single-dash word as a group of short options. With its built-in version option, `-reverse` would count as containing `-v`. Its `process()` function also exits on unknown options, which would break launches that work today. An exact comparison with `--version` avoids both problems, and other arguments still reach `QApplication` untouched. The loop starts at index 1 to skip the program name, so an empty argument list is harmless too.

With the arguments `--version`, the present code goes on to create the application; the new code prints the contents of `BuildInfo::version` and a line end, then returns 0. With `-platform offscreen`, neither word matches, so startup proceeds as it does now. The match is made at any position, so `-platform offscreen --version` prints the version as well. A test should run the program with `--version` and no display, and check that the exit code is 0 and that standard output holds just the version line.

@@ -16,9 +16,25 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the command line holds "--version", spelled exactly so: Qt's own options are still
+// among the arguments and must not be mistaken for it.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1StringView(argv[i]) == "--version"_L1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void VantorelApp::configure(QApplication& app)
 {
@@ -99,6 +115,11 @@
 int VantorelApp::main(int argc, char** argv)
 {
     ProcessSignals::prepareAtStart();
+    // Answered before the QApplication is created, which needs a display.
+    if (asksForVersion(argc, argv)) {
+        QTextStream(stdout) << QLatin1StringView(BuildInfo::version) << Qt::endl;
+        return 0;
+    }
     QApplication app(argc, argv);
     configure(app);
     Translations::install(app, Translations::chosenLocale());
